The PDF print tests say little about later pages and about the font size. Paper size and orientation are checked on a three-row table and on page 1, so a second page in the wrong orientation would go unnoticed. The record count is checked to be absent from page 1 but not from the other pages before the last. A valid font size is never tried. Please cover all of this: the chosen paper on every page of a longer table, the count on the last page alone, and a larger font taking more pages without losing rows.

The paper test builds its table with MakeRows(dir, 3) and then compares PdfInfo(pdf, "Page size") with the expected size. Without a page range, pdfinfo reports the size of the first page. Three rows should fit on one page anyway, so the test has no second page to look at. A printer that applied landscape to page 1 and fell back to portrait afterwards would pass every case in the table.

The count has a similar gap. The multi-page test checks that the last page contains "Total count of records: 150" and that page 1 does not contain "Total count". If the file has four pages and the count also lands on page 2 or page 3, both checks still hold. The per-page loop already has the text of each page in hand, so the missing check costs no extra run of pdftotext.

The font size is the third gap. The comment on the usage errors describes a font size that is not a number and expects exit status 2 for it. That proves bad values are refused, but says nothing about what a good value does. If --font-size were parsed and then ignored, these tests would not notice.

To read the size of a later page I need pdfinfo with -f and -l, which PdfText already uses for pdftotext. PdfInfo gets an optional page argument that defaults to 0, meaning no range. The existing calls with two arguments therefore keep running pdfinfo on the whole file with the file name as the only argument.

With a range, pdfinfo changes the shape of its output. Instead of one "Page size:" line it writes a line for each page, with the page number padded by spaces, as in "Page    2 size: 842 x 595 pts (A4)". The present loop calls startsWith on the raw line, so the key "Page 2 size" would not match that line and the function would return an empty string. Collapsing the spaces before the comparison solves this: the line becomes "Page 2 size: 842 x 595 pts (A4)", and what follows the colon is "842 x 595 pts (A4)".

For the keys in use today the result is the same. A line such as "Pages:           3" gives "3" under the present code, because the rest of the line is simplified after the match. Under the new code the whole line is simplified first, the key still matches at the start, and trimming the rest gives "3" again. I put the per-page key in a small function, PageSize, so that a test does not have to know how pdfinfo spells it.

For the paper test I prefer a longer table over a second test with the same list of papers. A copy of the four cases would have to be kept in step by hand. With 150 rows the existing "Page size" comparison still covers page 1, and a loop then covers each page separately. One-page output for a tiny table is a different concern, and paper handling does not need three rows to be tested.

The loop is only worth something if there really is a second page, so the test asserts at least 2 pages before it starts. I choose 2 and not a larger number because the four papers differ in height, and Legal at 1008 points is the tallest. At an 8 pt font, 150 rows need at least 1200 points even with no space between the lines, so they should not fit on one Legal sheet. An exact page count would tie the test to margins and line spacing, which are not its subject.

The title check has to move inside the loop as well. HasTitleRow on the text of the whole file is satisfied by one matching line anywhere, which was fine for three rows. On a longer file it would accept titles on the first page and none on the rest. Applied to PdfText(pdf, p), it demands the title line on each page of each paper.

Changing the paper also moves the page breaks, and a page break is where a row is most easily lost or printed twice. I therefore want a check over the joined text of all pages. ExpectEveryItem collects the numbers after "Item " in the order they appear and compares them with 1 to n. For n = 2, a text in which "Item 1" appears twice before "Item 2" gives 1, 1, 2 against the expected 1, 2 and fails. A missing row or a swapped pair fails in the same way.

The helper deliberately compares names only. At a larger font the three columns may no longer fit side by side, and a row can then go on in a further line. A pattern that wants ID, name and amount next to each other could break at a page boundary although the output is right. The name itself stays in one column, and "Item 150" is well within its declared 20 characters, so it should not be cut.

The font test prints the same 150 rows at sizes 8 and 16 and requires the second file to have more pages than the first. Starting the comparison value at 0 also makes the first run prove that it has at least one page. I leave out --fit here, because that option probably adjusts the layout to the page width and could hide the effect of the size. Comparing the two counts needs no knowledge of the line height, and doubling the size leaves a wide margin between them.

In the multi-page test, the check for the count becomes a comparison of two booleans: whether the page contains "Total count", and whether p equals pages. With four pages, page 2 must give false and page 4 must give true. This includes the separate check on page 1, which can go because it would only read the same page again. The check for the exact text with 150 stays as it is, since the comparison in the loop does not look at the number.

Failure messages matter more once a test loops over papers and pages. SCOPED_TRACE with the arguments of the case puts the paper into any failure below it, including one raised inside ExpectEveryItem, and the page checks add the page number. The remaining cost is more runs of pdfinfo and pdftotext, two for each page of each paper. That is acceptable for files of a few pages, and the expectations rest on what the program already does, so it needs no change.

@@ -20,13 +20,25 @@
 }
 
 // Finds the line that starts with "key:" and returns its rest with spaces collapsed, so "Pages:
-// 3" gives "3". Returns an empty string when no line matches.
-QString PdfInfo(const QString& pdf, const QString& key) {
+// 3" gives "3". Returns an empty string when no line matches. A page (from 1) limits the report to
+// that page; page 0 asks about the file as a whole.
+QString PdfInfo(const QString& pdf, const QString& key, int page = 0) {
+    QStringList args;
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     QByteArray out;
-    EXPECT_EQ(RunProgram("pdfinfo", {pdf}, &out), 0);
-    for (const QString& line : QString::fromUtf8(out).split('\n'))
-        if (line.startsWith(key + ":")) return line.mid(key.size() + 1).simplified();
+    EXPECT_EQ(RunProgram("pdfinfo", args << pdf, &out), 0);
+    for (const QString& raw : QString::fromUtf8(out).split('\n')) {
+        // The spaces go before the comparison, because pdfinfo pads page numbers inside the key.
+        const QString line = raw.simplified();
+        if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
+    }
     return QString();
+}
+
+// The size of one page (from 1), such as "595 x 842 pts (A4)". For a chosen page pdfinfo writes
+// "Page    2 size:" in place of "Page size:".
+QString PageSize(const QString& pdf, int page) {
+    return PdfInfo(pdf, QStringLiteral("Page %1 size").arg(page), page);
 }
 
 // A database of n rows: ID, a name, an amount with cents and a flag.
@@ -53,6 +65,18 @@
     // three titles.
     static const QRegularExpression re(QStringLiteral("(?m)^\\s*ID\\s+Name\\s+Amount\\s*$"));
     return re.match(text).hasMatch();
+}
+
+// Checks that the names "Item 1" to "Item n" of MakeRows each stand in the text once and in order.
+// Only the names are compared, so a row may go on in a further line.
+void ExpectEveryItem(const QString& text, int n) {
+    static const QRegularExpression re(QStringLiteral("\\bItem (\\d+)\\b"));
+    QStringList found, expected;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    for (int i = 1; i <= n; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(found, expected);
 }
 } // namespace
 
@@ -76,6 +100,8 @@
         // The page number stands alone on the last line of the page.
         const QStringList lines = text.trimmed().split('\n');
         EXPECT_EQ(lines.last().trimmed(), QString::number(p)) << "page " << p;
+        // The count stands on the last page and on no page before it.
+        EXPECT_EQ(text.contains("Total count"), p == pages) << "page " << p << "\n" << text.toStdString();
         all += text;
     }
     // Every value once, in order.
@@ -100,9 +126,6 @@
                                              .arg(QString::number(rows * (rows + 1) / 2 * 1.25, 'g', 15)))))
         << last.toStdString();
     EXPECT_TRUE(last.contains("Total count of records: 150"));
-    // There are at least three pages, so page 1 is never the last page and must not carry the
-    // count.
-    EXPECT_FALSE(PdfText(pdf, 1).contains("Total count"));
 }
 
 TEST(PrintPdf, OneRowOrNoneMakesOnePage) {
@@ -154,7 +177,9 @@
 // 842 x 595.
 TEST(PrintPdf, PaperAndOrientationAsChosen) {
     TempDir dir;
-    const QString db = MakeRows(dir, 3);
+    // Enough rows for more than one page on each paper below, so that later pages are checked too.
+    const int rows = 150;
+    const QString db = MakeRows(dir, rows);
     struct Case {
         QStringList args;
         const char* size;
@@ -170,8 +195,21 @@
         const QString pdf = dir.path("p.pdf");
         CliRun r = Print(db, QStringList{"--out", pdf, "--fit"} + c.args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(HasTitleRow(PdfText(pdf)));
+        // Names the paper in every failure below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Without a page range pdfinfo gives the size of the first page.
+        EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size);
+        const int pages = PdfInfo(pdf, "Pages").toInt();
+        ASSERT_GE(pages, 2);
+        QString all;
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_EQ(PageSize(pdf, p), c.size) << "page " << p;
+            const QString text = PdfText(pdf, p);
+            EXPECT_TRUE(HasTitleRow(text)) << "page " << p << "\n" << text.toStdString();
+            all += text;
+        }
+        // The page breaks fall elsewhere on each paper, and no row may be lost at one.
+        ExpectEveryItem(all, rows);
     }
 }
 
@@ -189,6 +227,27 @@
     EXPECT_FALSE(text.contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ABC\\w*\u2026\\s+after"))))
         << text.toStdString();
+}
+
+// Twice the font size leaves room for fewer rows on a page, so the same table takes more pages. At
+// both sizes every row must still be there.
+TEST(PrintPdf, ALargerFontTakesMorePages) {
+    TempDir dir;
+    const int rows = 150;
+    const QString db = MakeRows(dir, rows);
+    // The page count of the size before; 0 makes the first run prove that it has a page at all.
+    int before = 0;
+    // --fit is left out so that the font size alone decides the layout.
+    for (const QString& size : QStringList{"8", "16"}) {
+        SCOPED_TRACE("font size " + size.toStdString());
+        const QString pdf = dir.path("font" + size + ".pdf");
+        CliRun r = Print(db, {"--out", pdf, "--font-size", size});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const int pages = PdfInfo(pdf, "Pages").toInt();
+        EXPECT_GT(pages, before);
+        before = pages;
+        ExpectEveryItem(PdfText(pdf), rows);
+    }
 }
 
 // Each of these argument lists is a usage error: no --out at all, both --out and --rtf, an unknown
